The URL tests read local paths only in unescaped form, although GetLocalPath can also leave escapes in place on request. Cover that request for a "file" and an "http" URL, so that a regression in it is noticed. The default must stay covered too.

The helper LocalPath calls GetLocalPath with the path argument alone, so it always takes the default, which unescapes. The header gives that function a second parameter, unescape, for callers who want the escapes kept. A test that goes through the helper cannot ask for that, so if the parameter were ignored, such a test would still pass.

I give the helper the same choice, with true as its default, so that existing calls keep their meaning. Simply forwarding the value would have a drawback: every call would then pass the argument explicitly, and the default declared by GetLocalPath would no longer be exercised through the helper. I therefore keep the one-argument call for the default case and pass false only when escapes are wanted. Calling GetLocalPath directly in the new test would also work, but it would repeat the check of the return value and the narrowing that the helper already does.

The new test should pin down both forms for the same URL, because the flag ought to change the escapes and nothing else. For "file" URLs the header says that ";", "?" and "#" belong to the file name. The text "file:///home/u/a%20b;c?d#1.zor" therefore gives "/home/u/a b;c?d#1.zor" through the present helper, and the new argument also lets the test expect "/home/u/a%20b;c?d#1.zor". For "http://h/a%20b#c%20d" the fragment stays out of the path, so the two results are "/a b" and "/a%20b".

I leave out a path with a drive letter. The slash before the drive is probably dropped whatever the flag says, but the header does not state it, so that has to be checked before a test relies on it. The new test needs a runtime scope because it builds URLs and strings. Nothing outside the tests has to change.

@@ -26,10 +26,11 @@
     return out.GetData() ? out.GetData() : "";
 }
 
-// Uses the default of GetLocalPath, so the returned path is unescaped.
-std::string LocalPath(const KxUUrl& url) {
+// The path is unescaped unless the caller passes false. The first case leaves the argument out, so
+// that the default of GetLocalPath itself stays checked.
+std::string LocalPath(const KxUUrl& url, bool unescape = true) {
     KxUString path;
-    EXPECT_TRUE(url.GetLocalPath(&path));
+    EXPECT_TRUE(unescape ? url.GetLocalPath(&path) : url.GetLocalPath(&path, false));
     return Narrow(path.GetData());
 }
 
@@ -188,6 +189,18 @@
     EXPECT_FALSE(KxUUrl(u"http://h/").IsFile());
 }
 
+TEST(KxUUrl, LocalPathsKeepEscapesOnRequest) {
+    const KxTestRuntimeScope runtime;
+    // The flag decides about the escapes only: with either value the "file" URL keeps ";", "?" and
+    // "#" in its file name, and the "http" URL leaves its fragment out.
+    const KxUUrl file(u"file:///home/u/a%20b;c?d#1.zor");
+    EXPECT_EQ(LocalPath(file), "/home/u/a b;c?d#1.zor");
+    EXPECT_EQ(LocalPath(file, false), "/home/u/a%20b;c?d#1.zor");
+    const KxUUrl http(u"http://h/a%20b#c%20d");
+    EXPECT_EQ(LocalPath(http), "/a b");
+    EXPECT_EQ(LocalPath(http, false), "/a%20b");
+}
+
 TEST(KxUUrl, EscapesTheElevenCharacters) {
     const KxTestRuntimeScope runtime;
     KxUString escaped, back;
